The SMTP engine tests send every AUTH LOGIN and envelope conversation in their tables as one block of bytes. The test that checks dot-unstuffing of DATA only tries single-byte reads. A real connection can split the input at any byte, so a fault that depends on where a read ends could go unnoticed. Please run these conversations both in one piece and in several short read sizes, with the same replies and handler results expected each time. BDAT needs the same coverage: a message of two chunks with arbitrary bytes, followed directly by another command.

The engine is a state machine fed by whatever a read returns, and the size of a read means nothing to the protocol. A conversation must therefore give the same replies whether it arrives at once or in fragments. In the AUTH LOGIN and envelope tables, the present tests check only one of these situations: `s.send(c.input)` passes the complete input of a case in a single call.

The DATA test has the opposite limitation. It sends the command on its own and then loops over `wire`, calling `send` with a one-character string each time. That is a strict check of an end marker spread over reads, but a read there never holds more than one byte. A body in one piece, or a read that carries the end of one line and the start of the next, is not tried with this content.

These two extremes exercise different paths. `CommandLineBuffer` reports `NeedMore` until a line end arrives, and `SmtpEngine` keeps message bytes that it has not yet looked at in `m_pending`, along with a scan position and a count of remaining chunk octets. State that is carried from one call of `feed` to the next is where a mistake could hide until a read ends at an awkward place.

I want one way to say "the same bytes, in reads of this size", so I add `sendInReads` to `Session`. It cuts the input with `substr`, passes each piece to the existing `send`, and joins what comes back. Since `send` returns the replies to one feed, the joined string is the whole answer to the conversation and can be compared with the expected text that the tables already hold.

The sizes live next to it as `Session::readSizes`: `npos`, 1, 2, 3 and 7. With `npos`, `substr` returns the whole remaining input, so the case that the tables cover today stays in the set and needs no separate code. The small sizes are deliberately different from each other, so their boundaries fall in different places of the same input, and 7 is long enough for a read to contain parts of two lines.

I considered simply replacing `send` with a byte-by-byte loop in the tables. That would trade one blind spot for the other, because pipelined input in a single read would no longer be covered there. Random split points are another option, but a failure would then need a recorded seed to be repeated. A short fixed list is deterministic and cheap, and the trace message can name the size that failed.

The DATA test shows what the sizes add. Its `wire` is 302 bytes long and ends in `..\r\n.\r\n`. Today the loop makes 302 reads of one byte, and the joined reply is `250 Ok\r\n`. With a read size of 7 there are 44 reads: the forty-third is `\n..\r\n.\r`, which holds a stuffed dot line and almost the whole end marker, and the last one is the lone LF. The expected reply is still a single `250 Ok\r\n`.

The other sizes cut that ending differently. With 3, the last two reads are `\r\n.` and `\r\n`, so the marker is divided after its dot. With 2, the lone dot shares a read with the LF before it, and `\r\n` follows. With `npos`, all 302 bytes arrive together. In every run the handler must receive exactly one message equal to `body`, so neither the unstuffing nor the end of the message may depend on the cut.

I keep the `DATA` line as its own `send` with its own expectation of the 354 reply. Joining it to the body would give one combined string to compare, and the test would no longer show that the prompt is written before any body byte has arrived. The present check is stronger on that point, so it stays as it is and runs once for each size.

Every size needs a fresh `Session`. Login state, an open transaction and the recorded `calls` and `messages` would otherwise carry over, and a later run could pass or fail because of an earlier one. This is why the session moves inside the new inner loop in both tables and in the DATA test. The login that precedes some envelope cases remains a single `send`, because it is only setup there and the case input is what I want to cut.

The checks on the handler matter as much as the replies. In the AUTH table, a line processed twice would show up as a second login call, and `ElementsAre(c.call)` rejects that. Cases with an empty call string still require that the handler is not called. The envelope table still requires that no message content reaches the handler, now at each read size.

BDAT gets its own test, because it has no end marker and relies purely on counting. The first chunk is the 256 values from `everyByte`. The second is `\r\n.\r\nQUIT\r\n`, 11 octets that look like the end of DATA and a command but must be treated as content. A `NOOP` follows directly after the last octet, so a count that is wrong by one damages either the message or the next command.

That input is 297 bytes long. With a read size of 7, the first read is `BDAT 25` and the second starts with `6\r\n` followed by the first four octets of the chunk, so both the command and its size are split. Near the end, one read is `IT\r\nNOO`, which finishes the second chunk and begins the next command. With a size of 3, one read holds the last two octets of the first chunk and the `B` of the second `BDAT`. The expected answer is always the acknowledgement of 256 octets, then `250 Ok`, then `250 2.0.0 OK`.

That test also pins the action to `Continue`, because a `QUIT` taken out of the chunk would presumably close the connection, and it compares the delivered message with both chunks joined. I expect the engine to pass all of this as it stands, since the replies are the ones the protocol already defines and only the cuts are new. The comment at the top of the tests also mentions the replay, so that a reader knows why the same input runs several times.

@@ -5,7 +5,8 @@
  * StartTls). The fake handler logs every callback in order, and its authenticated flag decides the
  * mail and rcpt answers. Tests can therefore check both the wire replies and which handler calls
  * the engine made. Cases cover AUTH LOGIN, envelope ordering, DATA unstuffing, BDAT chunks,
- * STARTTLS, HTTP detection, line limits and size limits.
+ * STARTTLS, HTTP detection, line limits and size limits. Several conversations are replayed in
+ * reads of different sizes, because a connection may split its input at any byte.
  */
 #include "gateway/smtp_engine.h"
 
@@ -87,6 +88,21 @@
         out.text.clear();
         action = engine.feed(bytes);
         return out.text;
+    }
+    // Read sizes for sendInReads: npos puts the whole input into one read, the small ones cut it
+    // inside words, between CR and LF, and between a command and the bytes after it.
+    static constexpr std::size_t readSizes[] = {std::string_view::npos, 1, 2, 3, 7};
+
+    // Feeds the bytes in reads of at most readSize and returns the replies to all of them, joined.
+    std::string sendInReads(std::string_view bytes, std::size_t readSize)
+    {
+        std::string replies;
+        while (!bytes.empty()) {
+            const std::string_view read = bytes.substr(0, readSize);
+            replies += send(read);
+            bytes.remove_prefix(read.size());
+        }
+        return replies;
     }
     // EHLO and a good login; "dTpnb29k"... built from the helper below.
     void loginAndStartMessage()
@@ -152,17 +168,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Session per case keeps authentication and half-finished AUTH state from leaking
-        // between cases.
-        Session s;
-        EXPECT_EQ(s.send(c.input), c.replies);
-        // An empty call string means the handler must not be called at all. Cancelling with "*",
-        // undecodable base64 and unsupported or missing mechanisms are all answered by the engine
-        // alone.
-        if (*c.call)
-            EXPECT_THAT(s.handler.calls, testing::ElementsAre(c.call));
-        else
-            EXPECT_THAT(s.handler.calls, testing::IsEmpty());
+        for (const std::size_t readSize : Session::readSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            // A fresh Session per run keeps authentication and half-finished AUTH state from
+            // leaking between runs.
+            Session s;
+            EXPECT_EQ(s.sendInReads(c.input, readSize), c.replies);
+            // An empty call string means the handler must not be called at all. Cancelling with
+            // "*", undecodable base64 and unsupported or missing mechanisms are all answered by
+            // the engine alone.
+            if (*c.call)
+                EXPECT_THAT(s.handler.calls, testing::ElementsAre(c.call));
+            else
+                EXPECT_THAT(s.handler.calls, testing::IsEmpty());
+        }
     }
 }
 
@@ -204,16 +223,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        // Login here happens without HELO, so the "mail before helo" case shows that
-        // authentication alone does not satisfy the HELO rule.
-        if (c.login) {
-            s.send("AUTH LOGIN dUBo\r\nZ29vZA==\r\n");
-            ASSERT_TRUE(s.handler.authenticated);
+        for (const std::size_t readSize : Session::readSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            Session s;
+            // Login here happens without HELO, so the "mail before helo" case shows that
+            // authentication alone does not satisfy the HELO rule.
+            if (c.login) {
+                s.send("AUTH LOGIN dUBo\r\nZ29vZA==\r\n");
+                ASSERT_TRUE(s.handler.authenticated);
+            }
+            EXPECT_EQ(s.sendInReads(c.input, readSize), c.replies);
+            // None of these inputs may produce message content, whatever the replies.
+            EXPECT_THAT(s.handler.messages, testing::IsEmpty());
         }
-        EXPECT_EQ(s.send(c.input), c.replies);
-        // None of these inputs may produce message content, whatever the replies.
-        EXPECT_THAT(s.handler.messages, testing::IsEmpty());
     }
 }
 
@@ -229,24 +251,23 @@
 
 TEST(SmtpEngine, DataIsUnstuffedAndKeepsEveryByte)
 {
-    Session s;
-    s.loginAndStartMessage();
     // The body is what the handler must get; wire is the dot-stuffed form. "...two" on the wire
     // becomes "..two", "..\r\n" becomes ".\r\n" in the body, and only the lone ".\r\n" ends the
     // data.
     const std::string body = "Subject: x\r\n\r\n" + everyByte() + "\r\n.leading dot\r\n..two\r\n.\r\n";
     const std::string wire =
         "Subject: x\r\n\r\n" + everyByte() + "\r\n..leading dot\r\n...two\r\n..\r\n.\r\n";
-    EXPECT_EQ(s.send("DATA\r\n"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
-    // Byte by byte, so the end marker is found across reads.
-    std::string replies;
-    for (char c : wire)
-        replies += s.send(std::string(1, c));
-    // Every one-byte feed but the last returns nothing; the single 250 comes when the final LF
-    // completes the end marker.
-    EXPECT_EQ(replies, "250 Ok\r\n");
-    ASSERT_EQ(s.handler.messages.size(), 1u);
-    EXPECT_EQ(s.handler.messages[0], body);
+    for (const std::size_t readSize : Session::readSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Session s;
+        s.loginAndStartMessage();
+        EXPECT_EQ(s.send("DATA\r\n"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+        // The end marker is found in one read as well as across reads, and is answered by a
+        // single 250.
+        EXPECT_EQ(s.sendInReads(wire, readSize), "250 Ok\r\n");
+        ASSERT_EQ(s.handler.messages.size(), 1u);
+        EXPECT_EQ(s.handler.messages[0], body);
+    }
 }
 
 TEST(SmtpEngine, DataArrivingWithTheCommandAndCommandsAfterIt)
@@ -294,6 +315,25 @@
     // A non-numeric chunk size is a syntax error, and the connection goes on.
     EXPECT_EQ(s.send("BDAT x\r\n"), "501 5.5.4 Syntax error in parameters\r\n");
     EXPECT_EQ(s.action, SmtpEngine::Action::Continue);
+}
+
+TEST(SmtpEngine, BdatChunksKeepTheirBoundsAtAnyReadSize)
+{
+    const std::string first = everyByte();
+    // Looks like the end of DATA and a command, but is content of the chunk.
+    const std::string last = "\r\n.\r\nQUIT\r\n";
+    const std::string wire = "BDAT " + std::to_string(first.size()) + "\r\n" + first + "BDAT " +
+                             std::to_string(last.size()) + " LAST\r\n" + last + "NOOP\r\n";
+    for (const std::size_t readSize : Session::readSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Session s;
+        s.loginAndStartMessage();
+        // NOOP follows the last octet directly, so a wrong count would spoil it or the message.
+        EXPECT_EQ(s.sendInReads(wire, readSize),
+                  "250 2.0.0 256 octets received\r\n250 Ok\r\n250 2.0.0 OK\r\n");
+        EXPECT_EQ(s.action, SmtpEngine::Action::Continue);
+        EXPECT_THAT(s.handler.messages, testing::ElementsAre(first + last));
+    }
 }
 
 TEST(SmtpEngine, StartTlsDropsPipelinedInputAndForgetsTheSession)
